Building New view rows for a loop more than once can give wrong calculated speeds and estimated lengths. Each loop day keeps the vehicle length estimated by the first build that needed it. A later period or peak build with another period length, aggregation method or speed parameters still uses that old length, so its rows depend on what ran before. Rows from either builder should reflect only the settings and speed parameters of that build, as if the days were freshly loaded. Days outside the groups being built must keep their state.

Both builders create a CLoopSlot for the call, and the comment in BuildPeriodRecords concludes from this that different runs do not share state. That holds for the slot, but not for the days the slot reads. A loop day has an estimatedLength member, which is -1 until a length is computed. GetSpanSpeed estimates the length only while that member is still -1, using the span length, the method and the SSpeedParams of the request that happens to come first. Neither builder puts the member back to -1, so the estimate of one build survives into the next one on the same CLoopData.

The effect is easiest to see with the clamping bounds. Say the first build runs with shortest 200 and longest 240, and a day ends up with an estimatedLength of 236. The speed parameters then change to shortest 150 and longest 180, and BuildPeriodRecords is called again. Under the present lines the day still holds 236, so no new estimate is made, and the rows use a length that the new bounds do not even allow. With the new lines the day goes back to -1 before BuildPeriodRows starts, so the first speed request estimates again and the result is clamped to between 150 and 180.

The speed parameters do not have to change for this to happen. A period build with a periodLen of 4320, followed by a peak build on the same object, leaves the peak rows with a length estimated over the whole day, although a peak window is at most 2160 units long. A change of the aggregation method between two period builds has the same problem. That is why both builders need the reset, and not only the one that carries the comment.

I put the reset into one helper, ResetEstimatedLengths, which both builders call before they hand over to the shared row code. Setting the member to -1 is better than calling EstimateLength up front. The lazy path already chooses the span length and method from the first speed request, and -1 is exactly the state of a new day, so a build on days without an estimate gives the same rows as before. An eager call would have to guess that first span length, and it would do the work even for days whose speed is never asked for. Remembering which settings a length belongs to would avoid some repeated estimates, but it needs a new member in a class declared elsewhere.

The helper visits only the groups from groupFirst up to groupEnd, because NewSettings allows a loader to make one group's rows while other days are still being read. Clearing every day of the element would touch days that such a call has no business with. The upper bound is the smaller of groupEnd and groups.size(), since groupEnd defaults to SIZE_MAX. If groupFirst lies past the end, the loop simply does not run.

Group entries are indexes into the dates, and a day may be absent because it was dropped or could not be allocated. LoopDay returns null both for such an entry and for an index outside the array, so the helper skips those. A day that belongs to two groups of one build is cleared before any row is made, so both groups still share one estimate. If the two groups are built by separate calls, the second call estimates again from the same settings and should arrive at the same length.

The cost is one more estimate per day and build, where a repeated build used to skip it. One thing still has to be checked: whether two threads ever build groups of the same element that share a day. The lazy estimate already writes to the day without a lock, so that is probably ruled out today, but the reset would make such sharing more harmful.

A test should build rows twice on one CLoopData with different speed bounds, and compare the second result with that of a fresh object given only the second settings. The same comparison should cover a period build followed by a peak build. Another case should limit groupFirst and groupEnd to one group, and check that a day outside that group keeps its estimatedLength.

@@ -2,11 +2,15 @@
  * Adapts the shared volume/occupancy machinery to loop detectors. CLoopSlot supplies the loop's
  * rules for folding flags, reading raw flags and flagging days without data to the shared period
  * and peak row builders. The multi-day lines come from the shared summaries and are written
- * through the common volume/occupancy line writer, with the disabled count included.
+ * through the common volume/occupancy line writer, with the disabled count included. The days keep
+ * the vehicle length estimated for their speeds, so each row build first clears the lengths of
+ * the days it is about to read.
  */
 #include "trafficdata/loop_data.h"
 #include "trafficdata/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "trafficdata/db_record.h"
@@ -38,6 +42,23 @@
   }
 };
 
+// Puts the estimated vehicle length of the days about to be read back to -1 (not computed). A day
+// estimates its length once, with the span length, method and speed parameters of the first
+// request, and keeps it; a length left by an earlier build may belong to other settings.
+// Only the days of groups groupFirst .. groupEnd - 1 are touched: a loader may build one group
+// while the days of others are still coming in. All of them are cleared before the first row is
+// made, so a day in two groups of one build is still estimated once.
+void ResetEstimatedLengths(const CLoopData& data, const NewSettings& s) {
+  const std::size_t end = std::min(s.groupEnd, s.groups.size());
+  for (std::size_t g = s.groupFirst; g < end; ++g) {
+    for (int d : s.groups[g]) {
+      // Null for a dropped day, one that could not be allocated, or an index outside the days.
+      CLoopDay* day = data.LoopDay(d);
+      if (day) day->estimatedLength = -1;
+    }
+  }
+}
+
 }  // namespace
 
 int FoldLoopFlag(int current, int f) {
@@ -64,13 +85,17 @@
 }
 
 bool CLoopData::BuildPeriodRecords(CDBRecordset& rs, const NewSettings& s, RunControl& run) {
-  // The slot is built for each call from the settings and the speed, so different runs do not
-  // share state.
+  // The slot is built for each call from the settings and the speed, and the lengths that the
+  // days kept from an earlier build are cleared, so different runs do not share state.
+  ResetEstimatedLengths(*this, s);
   CLoopSlot slot(s, speed);
   return BuildPeriodRows(*this, s, run, rs, slot);
 }
 
 bool CLoopData::BuildPeakRecords(CDBRecordset& rs, const NewSettings& s, RunControl& run) {
+  // As for the period rows: a period build before this one may have estimated the lengths over
+  // spans of another size.
+  ResetEstimatedLengths(*this, s);
   CLoopSlot slot(s, speed);
   return BuildPeakRows(*this, s, run, rs, slot);
 }
